When a removal test fails over what the fake uninstaller recorded, the failure says too little. A wrong number of runs gives only the two counts, and a leftover file the record does not mention ends the test with a bare map exception. The uninstaller's settings are also made without any check, so a case can go on without the behaviour it is meant to exercise. Failures should say which runs were recorded, which file was missing or gone and when, and which setting could not be made. What the tests require of the program must stay the same.

These tests learn what the uninstaller did by reading its record back into a vector of FakeRun. Most cases that read the record start with a check on the size of that vector and then look into `runs[0]`. The check itself is right, but its failure message is poor. `ASSERT_EQ(runs.size(), 1u)` prints the two numbers and drops the contents, although the contents are already in memory.

The size matters less than the reason for it. With two runs I want to know whether the command lines are equal, which suggests a repeated start, or different, which suggests a wrongly built command line. With one run where the outcome cases expect none, I want to see what was started. So a wrong count should come with the command line, the working directory and the end state of each run.

The second weakness is the use of `at` on `existsStart` and `existsEnd`. The record reader fills these maps only from lines that are in the record. If a file has no line, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The `<< f` after the check never gets its turn, because the exception leaves the expression first. The one fact I need, the name of the file, is lost.

This is most likely to happen in the situation these checks exist for. A run that crashed or is still going has `ended` false, and its end table may well be empty. In the first test, `EXPECT_TRUE(runs[0].ended)` then fails without stopping the test, and the loop goes on to throw at `existsEnd.at(f)`. The exception also skips the remaining files and `ExpectEverythingRemoved`, so the report says nothing about the deletions.

A missing entry and a false entry are different findings. False means the file was already gone at that moment, so the removal did not wait or something else deleted it. A missing entry means the record cannot answer the question. Using `operator[]` would avoid the exception but would turn the second finding into the first, and it would not compile on a const run anyway. I use `find` and give each finding its own text.

The third weakness is the quietest one. `SetEnvironmentVariableA` is called for the fake uninstaller's settings and its result is ignored. Take the outcome case `Fails`, which sets `KR_FAKE_EXIT` to 255. If that call fails, the uninstaller presumably ends normally, one run is recorded, `ended` is true and the leftovers go. Every check in the case holds, yet a failing uninstaller has not been exercised at all.

A misspelled setting name has the same effect, and there the API call even succeeds. The test kit keeps the list `kFakeSettings`, described as every setting the fake uninstaller reads, and its clearing helper goes through that same list. A name outside the list would therefore have no effect and would not be cleared by that helper either. Comparing the name against the list costs a short loop and closes this hole, so I do it before the variable is set.

I put this into a few small functions in the anonymous namespace of the test file. `DescribeRuns` turns the runs into text, `RunCountIs` checks the number, `FoundFile` checks one file at one moment, and `SetFake` makes a setting. The last three return `::testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT and the failure keeps the line of the calling test. Void helpers with assertions inside would report their own line, and a fatal failure in them would not stop the caller. Streaming a description at every call would repeat the same words and would not help with the missing map entry.

For `FoundFile` I pass the run and a `Moment` instead of one of the two maps. That lets the message say start or end by itself, and lets it mention that the run has no recorded end when this explains the gap. Strings in `DescribeRuns` go through `::testing::PrintToString`, because some argument cases deal with control characters and bytes above 127, which would be unreadable or misleading if printed raw.

Take a first run that has no end marker and an empty `existsEnd`. Today the loop throws on the first leftover file, and the report holds an exception text without a path. With `FoundFile`, that file gives a message that the record does not say whether it existed at the end of the run, that 0 files are named there, and that the run has no recorded end. The loop then goes on to the other files, and the check of the deletions still runs.

For the second example, suppose the outcome case `CannotStart` finds one run although it expects zero. Today the message compares 1 with 0. `RunCountIs` says that 0 were expected and 1 was found, followed by a line for run 1 with its command line, its directory and whether it ended. If the case `Crashes` records nothing, the text says that no run is recorded, so the empty list is explicit.

In the outcome test the comparison with `KR_FAKE_CRASH` stands twice, once positive and once negated inside the expected value of `ended`. I name it `crashes` once and expect `ended` to equal `!crashes`. That is the same condition: the old expression is true when there is no setting or another setting, which is exactly when `crashes` is false. The crash dialog step also gets a message, since a failure there otherwise shows only the name of the call.

In the responsiveness test, both settings are now required before the program starts, so a failure stops the case while nothing is running yet. If the uninstaller's window does not appear within the 20000 ms wait, the assertion adds the runs recorded so far. This probably tells a program that never started the uninstaller from an uninstaller that started without its window. The record is read only when the assertion fails, because GoogleTest evaluates the streamed message only then.

No expectation about the program becomes looser. The counts, the `ended` flags and the per-file checks are the same conditions, and a missing entry still fails the test, though as a normal failure and not as an exception. The only new requirements concern the test's own preparation: the setting has to be a known one and the call has to succeed. The names used here, `KR_FAKE_CRASH`, `KR_FAKE_EXIT`, `KR_FAKE_WINDOW` and `KR_FAKE_SLEEP_MS`, are all in the list. The existing cases pin the success paths, and the failure texts can be checked by temporarily changing an expected count or misspelling a setting name.

@@ -1,27 +1,89 @@
 // The removal from start to end, with the real program in its own prefix.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "probe.h"
 #include "removal_fixture.h"
 
 namespace e2e {
 namespace {
 
+// The recorded runs, one line each, for a failure message. Strings are
+// quoted and escaped, since some hold control characters.
+std::string DescribeRuns(const std::vector<FakeRun>& runs) {
+  if (runs.empty()) return "no uninstaller run is recorded";
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FakeRun& run = runs[i];
+    if (i > 0) text += "\n";
+    text += "run " + std::to_string(i + 1) + ": command line " + ::testing::PrintToString(run.cmdline) +
+            " in " + ::testing::PrintToString(run.cwd);
+    if (run.dialog == 0) text += ", its window timed out";
+    if (run.dialog > 0) text += ", its window ended with button " + std::to_string(run.dialog);
+    text += run.ended ? ", ended" : ", no end recorded";
+  }
+  return text;
+}
+
+// Whether exactly `count` runs are recorded; a failure lists those found.
+::testing::AssertionResult RunCountIs(const std::vector<FakeRun>& runs, size_t count) {
+  if (runs.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected uninstaller runs: " << count
+                                       << ", recorded: " << runs.size() << "\n"
+                                       << DescribeRuns(runs);
+}
+
+// The two moments at which a run records which files exist.
+enum class Moment { Start, End };
+
+// Whether the run found `file` at that moment. A file that was gone and one
+// that the record does not mention fail with different messages.
+::testing::AssertionResult FoundFile(const FakeRun& run, Moment moment, const std::string& file) {
+  const bool atStart = moment == Moment::Start;
+  const std::map<std::string, bool>& table = atStart ? run.existsStart : run.existsEnd;
+  const char* const when = atStart ? "start" : "end";
+  const auto entry = table.find(file);
+  if (entry == table.end()) {
+    return ::testing::AssertionFailure()
+           << "the record does not say whether " << file << " existed at the " << when
+           << " of the run; files named there: " << table.size()
+           << (!atStart && !run.ended ? "; the run has no recorded end" : "");
+  }
+  if (!entry->second) {
+    return ::testing::AssertionFailure() << file << " was already gone at the " << when << " of the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a setting of the fake uninstaller, which reads it from the
+// environment. An unknown name fails too: it would change nothing.
+::testing::AssertionResult SetFake(const char* name, const char* value) {
+  bool known = false;
+  for (const char* setting : testkit::kFakeSettings) known = known || std::string(setting) == name;
+  if (!known) return ::testing::AssertionFailure() << name << " is not a setting of the fake uninstaller";
+  if (SetEnvironmentVariableA(name, value)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot set " << name << " to " << value << ": error " << error;
+}
+
 
 TEST_F(Removal, AcceptedRunsTheUninstallerOnceThenDeletesEverything) {
   install.Create();
   AcceptRemoval(kDemoArgs);
 
   const std::vector<FakeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(RunCountIs(runs, 1));
   EXPECT_EQ(runs[0].cmdline, "\"C:\\Program Files\\Kestal\\Uninst.exe\" /remove");
   EXPECT_EQ(runs[0].cwd, "C:\\Kestal Demo\\Config");
   EXPECT_EQ(runs[0].show, SW_SHOW);
-  EXPECT_TRUE(runs[0].ended);
+  EXPECT_TRUE(runs[0].ended) << DescribeRuns(runs);
   // Waited for: nothing was deleted before the uninstaller had ended.
   for (const std::string& f : LeftoverFiles()) {
-    EXPECT_TRUE(runs[0].existsStart.at(f)) << f;
-    EXPECT_TRUE(runs[0].existsEnd.at(f)) << f;
+    EXPECT_TRUE(FoundFile(runs[0], Moment::Start, f));
+    EXPECT_TRUE(FoundFile(runs[0], Moment::End, f));
   }
   ExpectEverythingRemoved();
 }
@@ -95,7 +157,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(probe::PressKey(dialog, VK_RETURN));
   EXPECT_EQ(WaitExit(), 0u);
-  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(RunCountIs(Runs(), 1));
   ExpectEverythingRemoved();
 }
 
@@ -113,7 +175,7 @@
   install.Create();
   AcceptRemoval(GetParam().arguments);
   const std::vector<FakeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(RunCountIs(runs, 1));
   EXPECT_EQ(runs[0].cmdline, GetParam().expected);
   ExpectEverythingRemoved();
 }
@@ -153,7 +215,7 @@
   install.Create();
   AcceptRemoval(kDemoArgs);
   const std::vector<FakeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(RunCountIs(runs, 1));
   EXPECT_EQ(runs[0].cwd, GetParam().expectedCwd);
 }
 
@@ -188,16 +250,19 @@
   const OutcomeCase& c = GetParam();
   install.writeProfile = c.writeProfile;
   install.Create();
-  if (c.setting && std::string(c.setting) == "KR_FAKE_CRASH") {
-    ASSERT_TRUE(testkit::AvoidCrashDialog());
-  }
-  if (c.setting) SetEnvironmentVariableA(c.setting, c.value);
+  const bool crashes = c.setting && std::string(c.setting) == "KR_FAKE_CRASH";
+  if (crashes) {
+    ASSERT_TRUE(testkit::AvoidCrashDialog()) << "cannot turn off Wine's crash dialog in this prefix";
+  }
+  if (c.setting) {
+    ASSERT_TRUE(SetFake(c.setting, c.value));
+  }
   AcceptRemoval(c.arguments);
   const std::vector<FakeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), c.runs);
+  ASSERT_TRUE(RunCountIs(runs, c.runs));
   // A crashed uninstaller never writes the end of its record.
   if (c.runs) {
-    EXPECT_EQ(runs[0].ended, c.setting == nullptr || std::string(c.setting) != "KR_FAKE_CRASH");
+    EXPECT_EQ(runs[0].ended, !crashes) << DescribeRuns(runs);
   }
   ExpectEverythingRemoved();
 }
@@ -214,14 +279,14 @@
 TEST_F(Removal, WindowStaysResponsiveWhileWaitingAndCloseDoesNotInterrupt) {
   install.Create();
   // The uninstaller runs until its own window is answered.
-  SetEnvironmentVariableA("KR_FAKE_WINDOW", "1");
-  SetEnvironmentVariableA("KR_FAKE_SLEEP_MS", "60000");
+  ASSERT_TRUE(SetFake("KR_FAKE_WINDOW", "1"));
+  ASSERT_TRUE(SetFake("KR_FAKE_SLEEP_MS", "60000"));
   Start(kDemoArgs);
   HWND main = WaitMainWindow();
   ASSERT_NE(main, nullptr);
   Answer("&Yes");
   HWND uninstaller = probe::WaitTop("Fake uninstaller", "#32770", 20000, 0, true);
-  ASSERT_NE(uninstaller, nullptr);
+  ASSERT_NE(uninstaller, nullptr) << "the uninstaller's window did not appear\n" << DescribeRuns(Runs());
 
   for (int i = 0; i < 10; ++i) EXPECT_NE(probe::Ping(main, 2000), -1) << "the window did not answer";
   // Sent, so that each has been handled when the call returns.
@@ -235,10 +300,10 @@
   ASSERT_TRUE(probe::ClickButton(uninstaller, "OK"));
   EXPECT_EQ(WaitExit(), 0u);
   const std::vector<FakeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].ended);
+  ASSERT_TRUE(RunCountIs(runs, 1));
+  EXPECT_TRUE(runs[0].ended) << DescribeRuns(runs);
   // Nothing went before the uninstaller had ended.
-  for (const std::string& f : LeftoverFiles()) EXPECT_TRUE(runs[0].existsEnd.at(f)) << f;
+  for (const std::string& f : LeftoverFiles()) EXPECT_TRUE(FoundFile(runs[0], Moment::End, f));
   ExpectEverythingRemoved();
 }
 
